Paths typed on the command line are misread at start. A relative session log path, or a relative device path such as ./ttyV0, is looked up in the home directory instead of the directory OTTY is started in. With --wait, a device path that contains a colon, as the names under /dev/serial/by-path do, ends the program instead of being waited for, and so can a device that appears just as the port is being opened. Please make start-up honour these paths as typed. If the start directory cannot be made current again, the operator should be told.

run_terminal opens the port, sets the speed, applies the terminal options, and only then calls change_dir with config.start_directory. According to the declaration of apply_terminal_options, this is the step that opens the session log, and load_config is documented to leave the home directory current. A relative log path is therefore resolved while the home directory is still current, although the operator typed it somewhere else.

Take a start in /home/user/work with the home directory /srv/mail and the log path session.log. Under the present order the log is opened as /srv/mail/session.log, and change_dir moves to /home/user/work one statement later. The operator finds no log where he expects it, and the directory of shared mail files gains one that does not belong there. Once start-up goes back first, the same path means /home/user/work/session.log.

The smallest sound fix for the log is to change the order: return to the start directory, then apply the options. I prefer that to making the log path absolute in run_otty, because the name probably appears in the log's own messages, and there it should stay as the operator typed it. If apply_terminal_options already resolves the path itself, which I still have to check, the new order does no harm.

The device path has the same problem, but reordering does not suit it. config_file.h documents that start-up goes back to the start directory once the port is open, so the open belongs before that step. What I can do is settle LINE at the top of run_otty, before load_configuration runs, while the directory it was typed in is still current. With a start in /home/user/work, ./ttyV0 becomes /home/user/work/./ttyV0, and that name stays right whatever directory is current later, including when a lost line is opened again.

Not every LINE may be rewritten. Network forms such as telnet://host:23 must pass through untouched, and an absolute path needs nothing. A bare word without a slash also stays as it is, because it may not be a valid line form at all, and the message that refuses it should name what was typed. An empty LINE has no slash either, so it stays empty and still means that no line was given. If current_directory gives an empty string, there is nothing to put in front, and the path is left alone.

This needs a reliable test for what a device path is, and the present one is wrong. device_absent returns false as soon as it finds a colon anywhere, on the assumption that only network forms contain one. Names under /dev/serial/by-path routinely contain colons, since they carry bus addresses.

For /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 the first colon is at index 28, so device_absent returns false without ever calling file_stat. With start.wait set and the adapter unplugged, run_terminal then prints the open error and returns 1. That defeats the purpose of --wait for exactly the stable names someone would choose for an adapter that comes and goes.

The distinction I want is where the colon stands. In telnet://host:23 the first colon is at index 6 and the first slash at index 7, and modem: has a colon and no slash at all. In the by-path name the first slash is at index 0, well before the colon. So a line names a device when it has no colon, or when a slash comes before the first colon. Listing the known schemes here instead would duplicate knowledge that the port environment code probably holds already, and the list would go stale when a form is added.

There is a second way in which --wait can give up wrongly. The code calls com_open first and asks device_absent only after the open has failed. If the node appears between those two calls, the open has failed because nothing was there, yet the later check finds the device present, and the program ends with status 1. A node that has just been created may also refuse the first open for a moment, before its permissions are settled.

I therefore look for the device before the open as well as after it, and wait if either look finds it absent. The later look still matters for a device that is unplugged between the first look and the open. The early look is made only when waiting is requested, so a normal start makes no extra file_stat call. A device that is present at both looks but fails to open still ends the program with its message and status 1. One that was absent at first and then refuses to open is waited for, which fits a request to wait for a device that is not there yet.

That logic is easier to follow as a helper of its own than inside run_terminal, where the message and the return of 1 would be mixed with it. The helper opens the port or leaves it waiting, and reports false only when the program has to end. run_terminal keeps the printing, the change of directory on failure and the exit status.

The result of change_dir is ignored today. If the start directory has been removed or can no longer be entered, the program silently stays where it is, and a relative log would still land in the home directory even with the new order. I want one line on the console that names both directories, after which start-up goes on, as it already does when the options fail. An empty start_directory means that the directory was unknown, so that case stays silent. On the path that ends the program I leave change_dir as it is, since the open error is the message that counts there.

A caller notices little else. The device name that messages show becomes absolute when a relative path was typed, while absolute paths and network forms keep their text. The checks in run_otty that ask whether a LINE was given still look at the command line itself, so com_port and the permission to run on defaults are decided as before. The comments on the order of the steps have to say why the order matters, or a later tidy-up could undo it.

Tests should pin down a relative log path with different start and home directories, checking that the file appears in the start directory and not in the home directory. Another should start with --wait on an absent path that contains colons and expect a waiting port instead of status 1, while a network form whose open fails still gives 1. A run with a relative LINE should confirm that port_line_name gives the absolute path. The race itself is hard to stage, but a fake line whose open creates the node and then fails would cover it.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from its parsed command line to the terminal loop and gives the exit status.
- * run_otty loads the configuration and then writes command-line values over the shared config, so
- * they win; run_terminal opens the port from that config, applies the options, shows the banner
- * and runs a start script before the loop. Both build_stamp_of forms serve the banner, and which
- * one is used is settled when the program is built.
+ * run_otty settles a relative LINE against the directory it was typed in, loads the configuration
+ * and then writes command-line values over the shared config, so they win; run_terminal opens the
+ * port from that config, goes back to the start directory, applies the options, shows the banner
+ * and runs a start script before the loop. The order matters: loading leaves the home directory
+ * current, and paths from the command line are not meant from there. Both build_stamp_of forms
+ * serve the banner, and which one is used is settled when the program is built.
  */
 #include "terminal/startup.h"
 
@@ -42,12 +44,58 @@
 // What a start without CONFIG.ORV runs at: today's adapters' usual speed.
 constexpr int kSpeedWithoutConfig = 115200;
 
+// Whether a line is a device path rather than a network form. The colon of "telnet://host:23" or
+// "modem:" comes before any slash; one after a slash, as in
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", is part of the device's name.
+bool names_device(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon == std::string::npos || line.find('/') < colon;
+}
+
+// A relative device path made absolute from the current directory: "./ttyV0" typed in /home/user
+// gives "/home/user/./ttyV0". Everything else comes back as it is, a word without a slash too, so
+// that a message about it names what was typed.
+std::string line_from_here(const std::string& line) {
+  const size_t slash = line.find('/');
+  if (slash == 0 || slash == std::string::npos || !names_device(line)) return line;
+  std::string path = current_directory();
+  // Unknown: there is nothing to put in front.
+  if (path.empty()) return line;
+  if (path.back() != '/') path += '/';
+  return path + line;
+}
+
 // A device path (not a network form) with nothing under it yet.
 bool device_absent(const std::string& device) {
-  if (device.find(':') != std::string::npos) return false;
+  if (!names_device(device)) return false;
   FileStatus status;
   // Only ENOENT counts as absent; a device that is there but cannot be examined is not waited for.
   return file_stat(device.c_str(), &status) == ENOENT;
+}
+
+// Opens the configured port or, when wait is set and its device is absent, leaves it waiting for
+// the device. False, with the reason in *error, when the program has to end: a port that is there
+// but fails to open is not waited for.
+bool open_port(bool wait, std::string* error) {
+  const std::string device = port_line_name(config.com_port);
+  // Looked for before the open as well as after it: a device that appears in between has failed
+  // to open only because it came too late, and one that goes in between is absent now.
+  const bool absent_before = wait && device_absent(device);
+  if (com_open(config.com_port, error)) return true;
+  if (!wait) return false;
+  if (!absent_before && !device_absent(device)) return false;
+  com_open_waiting(config.com_port, device);
+  return true;
+}
+
+// Makes the start directory current again, so that relative paths mean what they meant where the
+// command was typed. A failure is said and gone on from; an empty name is a directory that was
+// never known, which is no news.
+void return_to_start_directory() {
+  if (change_dir(config.start_directory.c_str()) == 0) return;
+  if (config.start_directory.empty()) return;
+  con_printf("Cannot go back to %s; working in %s\n", config.start_directory.c_str(),
+             config.home_directory.c_str());
 }
 
 std::string stamp(int year, int month, int day, int hour, int minute, int second) {
@@ -115,21 +163,17 @@
 
 int run_terminal(const TerminalStart& start) {
   std::string error;
-  if (!com_open(config.com_port, &error)) {
-    std::string device = port_line_name(config.com_port);
-    // Waiting needs both the request for it and a device that is absent. A port that is there but
-    // fails to open ends the program with status 1.
-    if (!start.wait || !device_absent(device)) {
-      con_printf("%s\n", error.c_str());
-      change_dir(config.start_directory.c_str());
-      return 1;
-    }
-    com_open_waiting(config.com_port, device);
+  if (!open_port(start.wait, &error)) {
+    con_printf("%s\n", error.c_str());
+    change_dir(config.start_directory.c_str());
+    return 1;
   }
   com_set_baud(config.baud);
+  // Must come before the options: they open the session log, and a relative log path is meant
+  // from the start directory, not from the home directory.
+  return_to_start_directory();
   // Said and gone on from: the terminal is of use at 8N1 and without a log.
   if (!apply_terminal_options(&error)) con_printf("%s\n", error.c_str());
-  change_dir(config.start_directory.c_str());
   con_puts(banner_first_line().c_str());
   // The speed the port runs at: a refused one has been said and replaced.
   con_printf("\nOn line at %d baud, Boss!\n\n", com_current_baud());
@@ -145,6 +189,8 @@
   return 0;
 }
 
+// Leaves the home directory current. A relative path from the command line must therefore be
+// settled before this runs, or used only after return_to_start_directory.
 bool load_configuration(bool defaults_allowed) {
   std::string error;
   bool defaults = false;
@@ -164,7 +210,10 @@
 }
 
 int run_otty(const CommandLine& command_line) {
-  set_port_overrides({command_line.line, command_line.carrier, command_line.flow});
+  // The line is settled here, while the directory it was typed in is still current: the port is
+  // opened from the home directory, and a lost one is opened again from the start directory.
+  set_port_overrides(
+      {line_from_here(command_line.line), command_line.carrier, command_line.flow});
   set_home_option(command_line.home);
   if (std::string problem =
           environment_problem(!command_line.flow.empty(), !command_line.carrier.empty());
@@ -185,7 +234,8 @@
   // 0 leaves the speed as it is.
   if (command_line.baud > 0) config.baud = command_line.baud;
   // Replaces the options as a whole, and must come before run_terminal, which applies them to the
-  // open port.
+  // open port. The log path stays as typed, for run_terminal opens the log only after it has gone
+  // back to the start directory.
   terminal_options() = command_line.terminal;
   set_start_script(command_line.script, command_line.batch);
   return run_terminal(start);
